In the pause demo, most of the code after start-up is timer boilerplate: each timed step repeats the same call and context object, the two jogs differ only in axis, direction and distance, and early returns decide which steps a mode gets. The mode is also compared differently from the "en" option. Make the timetable of each mode easy to read and adjust, with every step, delay and jog staying exactly as it is now.

The startUpFinishedSignal handler is the script of this demonstration: it says what happens and how many milliseconds after start-up. At present the script is hard to see. Six calls to QTimer::singleShot each repeat &window as the context object, and three of them wrap onto a second line because of it. The jogs at 6500 and 7500 are the same statement with a different axis, direction and distance. Which steps a mode gets follows from two early returns, one inside the line > 0 branch and one for "change", so the pause steps are simply whatever is left over at the end.

I want one line per step wherever the step is a single action. A small local lambda, after, takes the delay and the action and supplies the window as context. A second one, jogAfter, builds on it and takes the axis, direction and millimetres. With those, the two returns become an if / else if, and the pause steps sit inside the branch they belong to. I considered a table of delays and std::function actions, but the handler has a condition inside the 1200 ms step and a different tail per mode, so a table would need filtering and would be longer than the calls it replaces.

Lifetime is the point that needs care. The timers fire long after the handler has returned, so an action must not refer to anything local to the handler or to a helper. The present lambdas capture by reference only what lives in main, and that stays true for the actions passed to after. Inside jogAfter, however, axis, direction and mm are parameters that are gone once it returns. Its inner lambda therefore copies those three and keeps only application by reference. Both helpers are locals of main, declared before the connect call, so they are still alive when the signal arrives. The action is moved into singleShot, which is why <utility> is needed.

The mode is turned into a QString only to be compared with two ASCII literals. A std::string_view over argv[1] does the same job, matches the way "en" is already recognised, and makes the comparisons plain. The argument text lives as long as main runs, so the view stays valid when the handler reads it.

Take "line 40 FILE". Today line is 40, the open comes at 300, the fit at 1200 without the button click, runFromLine(40) at 2000, and then the handler returns. With the new branches the same three steps are scheduled and the else part is skipped. For "pause FILE", line is 0: the button is clicked at 1200, the pause comes at 5500, Z jogs +1 by 3.0 at 6500 and X jogs -1 by 8.0 at 7500, before and after. "change FILE" still gets only the first two steps.

Odd inputs must keep their present outcome too. An unknown mode runs the pause script now, and it still does because the else branch excludes only "change". A negative line number skips the click yet still schedules the pause and both jogs, since line == 0 and line > 0 are both false; I leave those two conditions as they are. This is a program for screenshots, so the sensible check is to run each of the three modes once and compare the steps. If a test is ever written, it should pin the delays and the two jogs' arguments per mode.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "ui/main_window/main_window.h"
@@ -20,8 +21,8 @@
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
     if (argc < 3) return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const int line = mode == QStringLiteral("line") && argc > 3 ? std::atoi(argv[2]) : 0;
+    const std::string_view mode = argv[1];
+    const int line = mode == "line" && argc > 3 ? std::atoi(argv[2]) : 0;
     const std::string program =
         QFile::encodeName(QString::fromLocal8Bit(argv[argc - 1])).toStdString();
     vorlath::ApplicationOptions options;
@@ -32,25 +33,31 @@
     vorlath::Application application(options);
     vorlath::MainWindow& window = application.mainWindow();
     window.setProgramFileChooser([program] { return std::optional<std::string>(program); });
+    // The steps of the demonstration, each `ms` milliseconds after the call. They run when the
+    // caller has returned: an action refers to nothing but the locals of main.
+    const auto after = [&window](int ms, auto action) {
+        QTimer::singleShot(ms, &window, std::move(action));
+    };
+    const auto jogAfter = [&](int ms, vorlath::AxisId axis, int direction, float mm) {
+        after(ms, [&application, axis, direction, mm] {
+            application.session().jog(axis, direction, mm);
+        });
+    };
     QObject::connect(&window, &vorlath::MainWindow::startUpFinishedSignal, &window, [&] {
         // After the start-up's port claim has ended (an open is refused while it runs), the
         // program is opened and, once checked, fitted into the view.
-        QTimer::singleShot(300, &window,
-                           [&] { window.onToolbarButton(vorlath::ToolbarButtonId::Open); });
-        QTimer::singleShot(1200, &window, [&] {
+        after(300, [&] { window.onToolbarButton(vorlath::ToolbarButtonId::Open); });
+        after(1200, [&] {
             window.programCheck().fitView();
             if (line == 0) window.findChild<QPushButton*>(QStringLiteral("按钮7"))->click();
         });
         if (line > 0) {
-            QTimer::singleShot(2000, &window, [&] { window.runFromLine(line); });
-            return;
+            after(2000, [&] { window.runFromLine(line); });
+        } else if (mode != "change") {
+            after(5500, [&] { window.pauseMotion(); });
+            jogAfter(6500, vorlath::AxisId::Z, +1, 3.0f);
+            jogAfter(7500, vorlath::AxisId::X, -1, 8.0f);
         }
-        if (mode == QStringLiteral("change")) return;
-        QTimer::singleShot(5500, &window, [&] { window.pauseMotion(); });
-        QTimer::singleShot(6500, &window,
-                           [&] { application.session().jog(vorlath::AxisId::Z, +1, 3.0f); });
-        QTimer::singleShot(7500, &window,
-                           [&] { application.session().jog(vorlath::AxisId::X, -1, 8.0f); });
     });
     application.start();
     return application.run();
